The timed-defence tests never let the defenders' clock run. The expiry is a field set to 1 by hand, so nothing shows that a round which really lasts its full time ends in one blue point and is followed by a fresh round. The tests should play whole rounds on the manual clock, including the last second before the expiry. They should also show that an expired clock is worth nothing in the other modes, and tell apart the point that revives watchers and restarts the clock from the one that does neither, including for an invalid team.

The timed-defence tests cover the defenders' clock in two separate halves. One test scores by a flag touch and then formats the elapsed time into a local buffer with a local `up`. The other test writes `m.game.defenceUp = 1` and counts the blue points that follow. The two halves never meet, because the value `DefenceClockText` writes in the first test goes into a local variable and not into the field that the second test relies on.

That leaves a real gap. If the text function raised its flag a second late, or if the point for an expiry cleared `defenceUp` but left `defenceStart` where it was, both tests would still pass. In the second case the next drawing of the clock would raise the flag again at once, and blue would collect points without defending or attacking anything. Only a test that carries time, flag and point through more than one round can notice that.

The pieces for such a test are already there. The fixture installs a manual clock at 200000 ms, and the host clock offers `AdvanceManualClock` to move it. `DefenceClockText` is documented to run from "4:59" down to "0:00" and to stop at 299 s, where `defenceUp` becomes 1. So a round is 299000 ms long, and I can reach its end exactly without sleeping.

I want one fixture function that draws the clock from `m.game.defenceStart` and lets the call write straight into `m.game.defenceUp`. The match presumably does the same each frame, since the field and the out parameter have the same type and name, though I infer that and the test does not depend on it. Returning a `std::string` lets each check compare with a literal. The flag-touch test can then use this function in place of its own buffer, and it keeps both of its checks: the text "4:59" and the flag written back to 0.

The second helper is the loop that runs the objective step for each player. The expiry test has it inline, and the new tests need it several times. I keep it as plain as it is now, calling `RunObjectiveStep` for each of the first `numPlayers` slots, so the expiry test does exactly what it did before.

For the round test I take two reds and one blue, and I start the clock at the current time. After 298000 ms the text must be "0:01" and `defenceUp` must be 0, so a step of all players leaves the score as it was. After another 1000 ms the text must be "0:00" and the flag 1, and the same step must give blue exactly one point. Checking both sides of the last second is what fixes the length of the round.

Under the present lines there is no such sequence. The expiry test starts at `defenceUp` equal to 1 whatever the time is, and its result is a blue score of 1 and a cleared flag. With the round test, the clock starts at 200000, expires at 499000, and must then have `defenceStart` equal to 499000 and read "4:59" again. The second round expires at 798000 and brings the blue score to 2.

Running the sequence twice matters more than it may seem. After a single round, a clock that had not restarted would be caught only by the checks right after the expiry, the direct comparison of `defenceStart` and the clock drawn once more. In the second round the "0:01" reading also depends on the restart, so the test proves that the new round has its full length and not merely that a field was assigned.

I also want the revival visible in each round. `AllRespawned` looks at `protectionActive`, and these tests never run the player update that would end the protection, so after the first round it would be true whether or not the second point revived anybody. Instead I mark one red dead at the start of each round and check that he is alive after the expiry. The local player is still playing, so one dead red does not empty the team, and the point can come from the clock alone.

The opposite direction deserves a case as well. The expiry belongs to timed defence, so a raised `defenceUp` must be worth nothing in capture the flag, in president mode and in free for all. One test can go through these three modes with a `SCOPED_TRACE`, because nothing should change between the passes. The players stay 1000 units away from either flag, and no player has the president's role, so no other rule can add a point and confuse the result.

Then there are the two point functions. `TeamPointWithRevive` is documented to end observing, restart the defenders' clock and take its expiry, while `TeamPoint` does none of these three. I considered checking this only through the modes, but that would tie the test to which mode uses which function, and that still has to be checked in the mode table. Calling both functions directly with the same starting state states the contract without that guess.

In that test the local player observes, `defenceStart` lies 100000 ms in the past, and `defenceUp` is 1. After `TeamPoint` for red, the score is 1 and the blue player has respawned with protection, but the three values stand as before. After `TeamPointWithRevive` the score is 2, the observer is back in play, the start equals the current time and the flag is 0. I clear the centre message and the protection in between, so the checks after the second call cannot pass on what the first call left behind.

The test for invalid teams has a smaller flaw of the same kind. It sets `defenceStart` to 5, calls `TeamPoint` with team 2 and then `TeamPointWithRevive` with team -1. The second call restarts the clock, so a `TeamPoint` that wrongly restarted it would go unnoticed. Checking that the value is still 5 between the two calls closes this, since the manual clock stands at 200000 and the two values cannot be confused.

Finally, the comment at the manual clock says that it stands still within a test. Once a test advances it, that is false, so it has to say that the clock moves only when a test moves it. The reason it gives for comparing with equality still holds, because no time passes between a point and the check after it.

@@ -39,8 +39,8 @@
 // mesh), players on team spawns far from both, each slot a test profile.
 struct ModeMatch : ::testing::Test {
   ModeMatch() {
-    // The hand-driven clock stands still within a test, so a stored start time can be compared
-    // with TimerMs() for equality.
+    // The hand-driven clock moves only when a test advances it, so a stored start time can be
+    // compared with TimerMs() for equality.
     host::InstallManualClock(200000);
     for (int i = 0; i < 8; ++i) {
       // Get can return null. The saved row then stays blank, and that blank row is what the
@@ -88,6 +88,19 @@
     p->body->position = at;
     RunObjectiveStep(p);
   }
+  // The defenders' clock stops at "0:00" this long after its start.
+  static constexpr std::int32_t kDefenceRoundMs = 299000;
+  // The text of the defenders' clock at the present time. The expiry goes into the match's own
+  // field, where the next objective step finds it.
+  std::string DrawDefenceClock() {
+    char text[kClockTextSize];
+    DefenceClockText(std::int32_t(TimerMs()) - m.game.defenceStart, text, &m.game.defenceUp);
+    return text;
+  }
+  // One objective step of each player, as in one frame.
+  void StepEverybody() {
+    for (int i = 0; i < m.game.numPlayers; ++i) RunObjectiveStep(m.slots[i]);
+  }
   // Every player respawned: on team spawns, protected.
   bool AllRespawned() const {
     // protectionActive serves as the sign of a respawn, since a player fresh from Add does not
@@ -286,14 +299,12 @@
   EXPECT_EQ(local->observer, 0);
   EXPECT_TRUE(AllRespawned());
   EXPECT_EQ(m.game.defenceStart, std::int32_t(TimerMs()));
-  char clock[kClockTextSize];
-  // Starts at 1 so that the check for 0 proves the call writes it.
-  std::int32_t up = 1;
+  // Set to 1 so that the check for 0 proves the call writes it.
+  m.game.defenceUp = 1;
   // The clock has just restarted, so the elapsed time is 0, and the text for that is already 4:59
   // rather than 5:00.
-  DefenceClockText(std::int32_t(TimerMs()) - m.game.defenceStart, clock, &up);
-  EXPECT_STREQ(clock, "4:59");
-  EXPECT_EQ(up, 0);
+  EXPECT_EQ(DrawDefenceClock(), "4:59");
+  EXPECT_EQ(m.game.defenceUp, 0);
   // He carries the red flag from his new spawn point.
   EXPECT_EQ(blue->carrying, 1);
   EXPECT_EQ(m.game.redFlag->carrier, blue);
@@ -318,12 +329,58 @@
   // Set by hand in place of a clock that has run out.
   m.game.defenceUp = 1;
   // Every player of the frame runs its step after the expiry.
-  for (int i = 0; i < m.game.numPlayers; ++i) RunObjectiveStep(m.slots[i]);
+  StepEverybody();
   // Four players step after one expiry. If the point did not also clear defenceUp, later steps
   // could score for it again, up to 4.
   EXPECT_EQ(m.game.blueScore, 1);
   EXPECT_EQ(m.game.redScore, 0);
   EXPECT_EQ(m.game.defenceUp, 0);
+}
+
+TEST_F(ModeMatch, DefenceRoundsRunOutOnTheClockOneAfterAnother) {
+  m.game.mode = ModeTimedDefence;
+  Add(1, Vec3(0, 0, 0), PlayerLocal);
+  Player* red = Add(1, Vec3(0, 0, 100));
+  Add(2, Vec3(0, 0, 300));
+  m.game.defenceStart = std::int32_t(TimerMs());
+  // The second round has its full length only if the first expiry restarted the clock.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The protection of the first round never ends here, so a dead player is the sign of the
+    // revival. The local player still plays, so the reds are not out.
+    red->dead = 1;
+    host::AdvanceManualClock(kDefenceRoundMs - 1000);
+    EXPECT_EQ(DrawDefenceClock(), "0:01");
+    EXPECT_EQ(m.game.defenceUp, 0);
+    StepEverybody();
+    EXPECT_EQ(m.game.blueScore, round - 1);
+    EXPECT_EQ(red->dead, 1);
+
+    host::AdvanceManualClock(1000);
+    EXPECT_EQ(DrawDefenceClock(), "0:00");
+    EXPECT_EQ(m.game.defenceUp, 1);
+    StepEverybody();
+    EXPECT_EQ(m.game.blueScore, round);
+    EXPECT_EQ(m.game.redScore, 0);
+    EXPECT_EQ(red->dead, 0);
+    EXPECT_EQ(m.game.defenceStart, std::int32_t(TimerMs()));
+    EXPECT_EQ(DrawDefenceClock(), "4:59");
+    EXPECT_EQ(m.game.defenceUp, 0);
+  }
+}
+
+TEST_F(ModeMatch, ARunOutDefenceClockIsWorthNothingInTheOtherModes) {
+  Add(1, Vec3(0, 0, 0), PlayerLocal);
+  Add(2, Vec3(0, 0, 300));
+  for (GameMode mode : {ModeCaptureTheFlag, ModePresident, ModeFreeForAll}) {
+    SCOPED_TRACE(mode);
+    m.game.mode = mode;
+    m.game.defenceUp = 1;
+    StepEverybody();
+    EXPECT_EQ(m.game.redScore, 0);
+    EXPECT_EQ(m.game.blueScore, 0);
+    EXPECT_FALSE(AllRespawned());
+  }
 }
 
 TEST_F(ModeMatch, DefenceATeamWithNobodyAliveGivesTheOtherAPoint) {
@@ -371,12 +428,44 @@
   m.slots[3] = blue2;
 }
 
+TEST_F(ModeMatch, OnlyThePointWithReviveEndsWatchingAndRestartsTheClock) {
+  m.game.mode = ModeTimedDefence;
+  Player* local = Add(1, Vec3(0, 0, 0), PlayerLocal);
+  Player* blue = Add(2, Vec3(0, 0, 300));
+  const std::int32_t start = std::int32_t(TimerMs()) - 100000;
+  local->observer = 1;
+  m.game.defenceStart = start;
+  m.game.defenceUp = 1;
+  TeamPoint(&m.game, 0);
+  EXPECT_EQ(m.game.redScore, 1);
+  EXPECT_TRUE(blue->protectionActive);
+  EXPECT_STREQ(CentreLine(1), W1251F("ОЧКО КРАСНЫМ!"));
+  EXPECT_EQ(local->observer, 1);
+  EXPECT_EQ(m.game.defenceStart, start);
+  EXPECT_EQ(m.game.defenceUp, 1);
+
+  // The traces of the first point are wiped, so the checks below see only the second.
+  ShowCentreMessage("", -1);
+  local->protectionActive = blue->protectionActive = 0;
+  TeamPointWithRevive(&m.game, 0);
+  EXPECT_EQ(m.game.redScore, 2);
+  EXPECT_EQ(m.game.blueScore, 0);
+  EXPECT_TRUE(AllRespawned());
+  EXPECT_STREQ(CentreLine(1), W1251F("ОЧКО КРАСНЫМ!"));
+  EXPECT_EQ(CentreCountdown(), kPointCountdown);
+  EXPECT_EQ(local->observer, 0);
+  EXPECT_EQ(m.game.defenceStart, std::int32_t(TimerMs()));
+  EXPECT_EQ(m.game.defenceUp, 0);
+}
+
 TEST_F(ModeMatch, TeamPointsForNoTeamAndTheModeTable) {
   m.game.mode = ModeTimedDefence;
   Add(1, Vec3(0, 0, 0));
   m.game.defenceStart = 5;
   // The point functions count teams from 0, so 2 is no team here although Add uses it for blue.
   TeamPoint(&m.game, 2);
+  // Checked before the next call, since that one does restart the clock.
+  EXPECT_EQ(m.game.defenceStart, 5);
   TeamPointWithRevive(&m.game, -1);
   EXPECT_EQ(m.game.redScore + m.game.blueScore, 0);
   EXPECT_FALSE(AllRespawned());
